When setting an item aside is cut short after its file has moved, the queue keeps a key file and possibly a lock file for an item that is no longer there. Asking again for the same item just fails and leaves them. A repeated request should clear those leftovers while still failing with ENOENT. It should also not create the "damaged" directory when the item's file is already gone.

The comment at the top of the file describes the state I care about: after the rename, a crash leaves a key file that names a number with no file. The invoice then counts as not in the queue, which is safe, but nothing in `set_aside_locked` cleans up. A second call passes the `read_keyfile(kpath) != n` check, because the stale key file still names n. It then opens the aside directory, fails in `renameat`, and returns before it reaches the code that unlinks the key file and the lock file. `px_queue_has_key` goes by the standing key file, so it keeps hinting that the invoice may be there.

I look at the item with `fstatat` on the queue's directory before touching the aside directory. If the name is absent, I run the same cleanup that ends a successful move, restore `errno` to ENOENT and return -1. The cleanup becomes a small helper, `drop_names`, so both paths remove the key file only while it names n, then the lock file, then force the directory. Returning 0 is tempting, but it would be wrong: `to` must be the path the item went to, and an absent file may equally come from a delete cut short. The failure therefore stays a failure, and `to` stays empty.

Reacting to ENOENT from `renameat` would be shorter, but that error is ambiguous. It can also arise if the aside directory is removed after it is opened, while the item still stands in its queue. Dropping the key file then would take a good item out of the queue. Checking the item's own name avoids that, and any other `fstatat` error returns without removing anything. Checking first also means that `open_aside` no longer creates a directory when there is nothing to put in it.

Take item 4 with key "CCCCCCCC", and a process stopped at `aside:moved`. Item file 4 is in the aside directory, and the key file still says 4. Today a repeated call gets -1 with ENOENT, and the key file still says 4 afterwards. With the check in place the call still gets -1 with ENOENT, but the key file and any "4.lock" are gone. A third call finds no key file naming 4 and gets ESTALE. If "CCCCCCCC" has meanwhile been put again as item 7, its key file says 7, so the call for 4 gets ESTALE at once and the new item is untouched.

A test should stop at `aside:moved`, repeat the call, and check the return value, `errno`, the empty `to`, the missing key file and the unchanged bytes in the aside directory. Another should remove an item file by hand with no aside directory present, and check that the call does not create one. The ordinary move should still pass `aside:moved` before `aside:key-removed`. The repeated call passes `aside:key-removed` too, so a crash there leaves at most an unforced removal.

@@ -13,7 +13,9 @@
 //   the queue's directory forced
 //
 // So at every instant the item is either in its queue, whole, or out of
-// it and kept; its bytes are never written again.
+// it and kept; its bytes are never written again.  Asked again for an item
+// whose file is gone, the call removes the key and lock files left of it
+// and fails with ENOENT.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -49,19 +51,37 @@
   return wbz::Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Removes what is left of item n once its file is out of the queue: its
+// key file while it names n (stale: left, it would hold nothing), then its
+// lock file; the queue's directory forced.
+void drop_names(px_queue q, long n, const std::string &kpath) {
+  if (read_keyfile(kpath) == n) ::unlink(kpath.c_str());
+  ::unlink(in_dir(q, std::to_string(n) + ".lock").c_str());
+  stop("aside:key-removed");
+  if (sync_dir(q) != 0) wbz::log_err(4, "%s", q->qdpath);
+}
+
 int set_aside_locked(px_queue q, long n, const std::string &key, std::string &to) {
   const std::string kpath = key_path(q, key);
   if (kpath.empty() || read_keyfile(kpath) != n) {
     errno = ESTALE;
     return -1;
   }
+  const int qdir = dir_fd(q);
+  if (qdir < 0) return -1;
+  const std::string item = std::to_string(n);
+  struct stat st;
+  if (fstatat(qdir, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return -1;
+    // Gone already: an aside or a delete cut short, finished here.
+    drop_names(q, n, kpath);
+    errno = ENOENT;
+    return -1;
+  }
   const std::string dir = px_queue_aside_dir(q);
   wbz::Fd adir = open_aside(dir);
-  const int qdir = dir_fd(q);
-  if (!adir.ok() || qdir < 0) return -1;
-  const std::string item = std::to_string(n);
+  if (!adir.ok()) return -1;
   std::string name = std::string(q->qname) + "." + item;
-  struct stat st;
   // Numbers start again at 1 once a queue is empty: an earlier item of the
   // same number may stand there.
   for (int k = 2; fstatat(adir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++k)
@@ -73,11 +93,7 @@
   // back in its queue whole, to be set aside again.
   if (wbz_fdlib_fsync(adir.get()) != 0 || sync_dir(q) != 0) wbz::log_err(4, "%s", to);
   stop("aside:moved");
-  // Named no more, the key file is stale: left, it would hold nothing.
-  if (read_keyfile(kpath) == n) ::unlink(kpath.c_str());
-  ::unlink(in_dir(q, item + ".lock").c_str());
-  stop("aside:key-removed");
-  if (sync_dir(q) != 0) wbz::log_err(4, "%s", q->qdpath);
+  drop_names(q, n, kpath);
   return 0;
 }
 
